The headless run tests learn how long a run lasted only from what the host prints. When a tap-object fails or the menu's quit ends the run, they check the reason given for stopping, but not that the host really stopped simulating. A host that played on for the remaining seconds and then printed the same text would pass.

Have the tests count the frames the host plays, independently of its output. Check that count for the run length cases, for the scripts stopped by a failed tap-object, and for the quit from the menu.

RunResult carries the exit code and the two captured streams, so each statement a test makes about the length of a run rests on the host's own text. In the run length test that text is the start of the summary, such as "summary: 60 frames, 1.000 s simulated". That pins what the host reports, and nothing compares the report with the frames it played.

The gap is wider where a run is meant to stop early. The two tap-object tests ask for 10 seconds and check the failure line, the exit code and the ", stopped: a tap-object failed" part of the last line. The quit test looks for "stopped: the game quit" in the same way. None of these checks looks at the frame count, so a host that recorded the stop and then simulated the rest of the time would satisfy them all.

HeadlessHost already offers what I need: ObserveFrames takes a callback that is called after every frame of later runs. Play can register a lambda that increments a local counter before it calls Run, and return the counter with the rest. The counter has to be declared before the host, because the lambda holds a reference to it and the host keeps the lambda. Putting frames last in RunResult, with a default of 0, leaves the meaning of the first three initialisers alone.

The alternative is to parse the number out of the summary, or to match more of its text in the stopping tests. Either would be shorter, but it would ask the host again to vouch for itself. A FrameHook could count too, but it means a class with four overrides, and the hook exists for a host that draws and feeds live input. The observer is one line and leaves the constructor call as it is.

For the run length cases I want the expected count as a plain number beside the summary text. The script "wait 0.5" with 1 second asked for gives 60 frames, and the swipe of 0.5 seconds with 0.1 asked for gives 32, since 30 frames cover its duration and two more follow. Today the swipe case passes its check of the length as soon as the output starts with "summary: 32 frames, 0.533 s simulated". With the count it also needs 32 calls of the observer, so a summary that drifts from the frames played fails the test.

For a failed tap-object the expected count is already in the stamp of the failure line, because a failed tap ends the script at once and no frame should follow. "wait 0.1" and then a tap on Ghost fails at f6, so the count is 6. The tap on GameController fails at f0, so it is 0, which also covers a run that stops before its first frame. The scripts that wait 6 seconds first fail at f360. If the host ran on to the 10 seconds asked for, the count would be 600 in each of these cases; the present checks could accept that, and the new ones cannot.

The quit is less exact. The wait of 6 seconds is 360 frames and a tap takes two, but these lines do not settle on which frame the game asks to quit, and I do not want to tie the test to that detail. What the test claims is that the quit cuts off the wait of 5 seconds, so the count has to stay below 360 + 2 + 300, which is 662. A lower bound of 360 shows that the first wait was played in full. A host that ignored the quit would play the 20 seconds asked for, which is 1200 frames, and fail the upper bound.

The existing checks on text, error lines and exit codes all stay, because the count supplements them. The one assumption I make about the host is that it calls the observer once for each simulated frame, which is what HeadlessHost documents. When a count is wrong in one of the tables, the message should show the script or the output, since several cases share one loop.

@@ -22,6 +22,8 @@
     int code = -1;
     std::string out;
     std::string err;
+    // The frames the host played, counted as they happen rather than read from the summary.
+    int frames = 0;
 };
 
 HostOptions Options(double seconds, bool trace = true) {
@@ -38,9 +40,12 @@
     options.dataDir = dataDir.path;
     std::ostringstream out;
     std::ostringstream err;
+    // Declared before the host, which keeps the observer that refers to it.
+    int frames = 0;
     HeadlessHost host(options, out, err);
+    host.ObserveFrames([&frames] { ++frames; });
     const int code = host.Run(Script::Parse(script, "walk.txt"));
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), frames};
 }
 
 // Starts the search two characters from the end, to step over the newline that closes the text.
@@ -95,15 +100,18 @@
     const struct {
         std::string script;
         double seconds;
+        int frames;
         std::string summary;
     } cases[] = {
-        {"", 0.01, "summary: 1 frame, 0.017 s simulated"},
-        {"wait 0.5\n", 1, "summary: 60 frames, 1.000 s simulated"},
-        {"wait 2\nexpect-scene E1_SplashScreen\n", 1, "summary: 120 frames, 2.000 s simulated"},
-        {"swipe 0 0 100 100 0.5\n", 0.1, "summary: 32 frames, 0.533 s simulated"},
+        {"", 0.01, 1, "summary: 1 frame, 0.017 s simulated"},
+        {"wait 0.5\n", 1, 60, "summary: 60 frames, 1.000 s simulated"},
+        {"wait 2\nexpect-scene E1_SplashScreen\n", 1, 120,
+         "summary: 120 frames, 2.000 s simulated"},
+        {"swipe 0 0 100 100 0.5\n", 0.1, 32, "summary: 32 frames, 0.533 s simulated"},
     };
     for (const auto& c : cases) {
         const RunResult run = Play(c.script, Options(c.seconds, false));
+        EXPECT_EQ(run.frames, c.frames) << "script: " << c.script;
         EXPECT_TRUE(run.out.starts_with(c.summary)) << run.out << "script: " << c.script;
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "more than the summary: " << run.out;
         EXPECT_EQ(run.err, "");
@@ -133,20 +141,22 @@
 TEST(HeadlessRun, TapObjectFailsOnAnObjectAPlayerCouldNotTapThere) {
     const struct {
         std::string script;
+        int frames;
         std::string failure;
     } cases[] = {
-        {"wait 6\ntap-object SettingsButton\n",
+        {"wait 6\ntap-object SettingsButton\n", 360,
          "walk.txt:2: [   6.000 f360] input tap-object FAILED SettingsButton (not shown: zero "
          "scale)\n"},
-        {"wait 0.1\ntap-object Main Camera\n",
+        {"wait 0.1\ntap-object Main Camera\n", 6,
          "walk.txt:2: [   0.100 f6] input tap-object FAILED Main Camera (covered by "
          "SplashImage)\n"},
-        {"wait 6\ntap-object MenuContainer/MainMenu/MenuItems_EN/NewGame_EN/Text\n",
+        {"wait 6\ntap-object MenuContainer/MainMenu/MenuItems_EN/NewGame_EN/Text\n", 360,
          "walk.txt:2: [   6.000 f360] input tap-object FAILED "
          "MenuContainer/MainMenu/MenuItems_EN/NewGame_EN/Text (not a tap target)\n"},
     };
     for (const auto& c : cases) {
         const RunResult run = Play(c.script, Options(10));
+        EXPECT_EQ(run.frames, c.frames) << run.out;
         EXPECT_EQ(run.err, c.failure) << run.out;
         EXPECT_NE(LastLine(run.out).find(", stopped: a tap-object failed"), std::string::npos)
             << run.out;
@@ -156,20 +166,23 @@
 
 TEST(HeadlessRun, StopsTheRunWhenAnObjectToTapCannotBeSeen) {
     // A failed tap ends the script at once, unlike a failed expectation: the wait 5 after it isn't
-    // reached, and the trace says before which line the script stopped.
+    // reached, and the trace says before which line the script stopped. The 10 seconds asked for
+    // are not played out either: the last frame is the one in the failure's stamp.
     const struct {
         std::string script;
+        int frames;
         std::string failure;
     } cases[] = {
-        {"wait 0.1\ntap-object Ghost\nwait 5\n",
+        {"wait 0.1\ntap-object Ghost\nwait 5\n", 6,
          "walk.txt:2: [   0.100 f6] input tap-object FAILED Ghost (no active object of that "
          "name)\n"},
         // Before the first frame the splash screen and its camera are not there yet.
-        {"tap-object GameController\nwait 5\n",
+        {"tap-object GameController\nwait 5\n", 0,
          "walk.txt:1: [   0.000 f0] input tap-object FAILED GameController (no main camera)\n"},
     };
     for (const auto& c : cases) {
         const RunResult run = Play(c.script, Options(10));
+        EXPECT_EQ(run.frames, c.frames) << run.out;
         EXPECT_EQ(run.err, c.failure);
         EXPECT_NE(run.out.find("] script stopped before line "), std::string::npos) << run.out;
         EXPECT_NE(LastLine(run.out).find(", stopped: a tap-object failed"), std::string::npos)
@@ -229,6 +242,9 @@
     EXPECT_NE(run.out.find("log Aplication.Quit\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("] quit\n"), std::string::npos) << run.out;
     EXPECT_NE(LastLine(run.out).find("stopped: the game quit"), std::string::npos);
+    // The first wait is 360 frames, the tap two, and the wait that is cut off would be 300.
+    EXPECT_GE(run.frames, 360) << run.out;
+    EXPECT_LT(run.frames, 360 + 2 + 300) << run.out;
     EXPECT_EQ(run.code, 0);
 }
 
